The end-of-game celebration tests leave several promised behaviours unchecked. Rockets are only tried on the right side of the screen, and nothing covers "Finish" arriving while shots are still due, or a new "Start" after it. A guest could repeat a dance, cut one short or neglect one of its dances unnoticed. The balloon's string is counted, but its ends are not checked, and neither is the sway over time or after the balloon is moved. Please cover these cases, so that a regression in the celebration shows up here. Keep the existing checks.

These tests stand for what the player sees at the end of the game, so I compare them with what the three classes promise. HallEndParticle promises that "Finish" stops everything and that its sounds are panned from -1 at the left edge to 1 at the right. HallEndPerson promises that a randomly chosen animation plays once and that animation 0 follows. HallBubble promises a string tied at the object's place, with the balloon swaying about a rest position.

The rocket helper is the first obstacle. rocketXml writes x='600' into the element, so every rocket built through it has the pan (600 - 400) / 400, which is 0.5. A sign error that sends left-hand rockets to the right would pass, and so would a constant 0.5. I give the helper a second parameter for x that defaults to 600, so every existing call produces the same text as today.

The new pan case uses x values of 0, 200, 400 and 800, with expected pans of -1, -0.5, 0 and 1. For x 200 the present helper has no way to express the rocket at all. With the parameter, the element says x='200' and the launch sound must carry (200 - 400) / 400, which is -0.5. The two edges and the centre are the places where a wrong divisor or a wrong offset shows most clearly.

I read the pan from the recorded sound itself instead of from the call texts. RecordingSounds keeps a pan per handle and find returns the sound, so the comparison works on numbers and does not depend on how a negative float is printed. Its handles count upwards, so the explosion has the handle just after the launch. Checking both handles proves that each sound gets its own pan. With a rep_count of 2 the first shot is not the last one, so it is a shot that is heard.

Calling off a sequence needs two moments. The first is inside the pause: the rocket is armed with a pause of 0.5 s, gets 0.2 s of time, and is then told "Finish". The second is between two shots, after the first launch and its explosion are over. An implementation could handle the first and still leave the repeat countdown running, so I want both.

To show that nothing fires, I let waitForShots run to its default limit of 5 s and expect it to return at least that much. The limit is longer than the 0.5 s pause and the longest gap of 2 s together, so a shot that was wrongly still due would end the wait early. In the second moment I let the launch tone end before sending "Finish". What "Finish" does to a tone that is still sounding is a separate question, and the class comment does not settle it in detail, so I do not assert anything about it.

The same case then arms the rocket once more and expects all three shots. The pause and the two gaps come to at most about 4.65 s when each is rounded up to a whole update step, which stays under the limit of 5 s. This pins down that an interrupted run leaves no reduced shot count behind. The effect named Idle never ends by itself, so the three shots are also three effects in the container.

The guest loop has a blind spot that its own comment describes: the index is noted only when it changes, so a replayed animation adds no entry. Suppose dance 1 is wrongly played twice before the idle animation returns. The present loop records 0, 1, 0, exactly as it does for a single play, and the check that a dance is followed by the idle animation is satisfied.

I count the updates for which the index has stayed the same. The loop advances by 0.05 s, and one play of 0.4 s takes about 8 updates, so a dance played once keeps the count at about 8 or below. A dance played twice takes about 16 updates and brings the count to about 15. I therefore require the count to stay under 14 while a dance is current. That leaves room for rounding in the frame timing and still catches a second play. Animation 0 is exempt, because the random choice may pick it again.

The opposite fault is a dance that is dropped before its end. When the index changes, the animation just left must have stopped, so I check its playing flag at that moment. This works because each entry in dances gets its own animation object from fourStoppingFrames, so starting the next one does not touch the flag of the previous one.

The size check in the three-animation branch shows that dances happen, but 0, 1, 0, 1, 0 would satisfy it. I add that the indexes seen are exactly 0, 1 and 2. Over 20 s there is room for about 50 plays and some 30 random choices, so missing one dance by chance is extremely unlikely. The fixture also uses a fixed seed, so the outcome repeats. I keep the run at 400 steps, because the check after the loop looks at the animation that is playing at that point.

For the balloon, the present code counts DrawLine calls and expects one. A line from the origin to anywhere would pass. I read both ends through walkDrawing, which adds the translations in force, just as placedPictures does for the picture. I order the ends by y so that the test does not care which one is drawn first. The tie is at (100, 200) and the loose end is at BubblePosition, and I allow one pixel so that a half-pixel line offset is not treated as a fault.

The sway gets its own case, with random starting phase and 100 s of updates. The rest position is (90, 120), and the sway adds at most 2 pixels each way, so I check that band with a small margin for rounding. I also require some horizontal movement, because a balloon that stands still would satisfy the band. I do not repeat the sway formula for other phases, since that would only copy the implementation. Finally I move x and y at a fixed phase and expect the balloon to move by the same amount, because its rest position is relative to the tie.

I considered stating these expectations in separate tests with their own guests, but the guest loop already drives the right scenario, and extending it keeps the timing explanation in one place. The only new needs are standard headers: algorithm for the minimum, maximum and swap, set for the indexes, and cstdio for reading the line's ends. None of this requires a change in the classes under test.

@@ -12,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
 using scenetest::SceneObjectTest;
 
-// The settings go in as the child elements of a rocket fixed at x 600, which is what the pan check
-// of the first test relies on.
-std::string rocketXml(const std::string& settings)
-{
-    return "<Object name='Rocket' type='HallEndParticle' x='600' y='100' texID='pic'>" + settings + "</Object>";
+// The settings go in as the child elements of a rocket. It stands at x 600 unless told otherwise,
+// which is what the pan check of the first test relies on.
+std::string rocketXml(const std::string& settings, int x = 600)
+{
+    return "<Object name='Rocket' type='HallEndParticle' x='" + std::to_string(x) + "' y='100' texID='pic'>" +
+           settings + "</Object>";
 }
 
 // The rocket's sound calls, without the volume and pan changes.
@@ -126,6 +130,66 @@
     rocket.Update(0.0f);
     EXPECT_EQ(rocket.launchSound, -1);
     EXPECT_EQ(plays(sounds).size(), 5u);
+}
+
+TEST_F(HallEndObjectsTest, FinishCallsOffTheShotsStillDueAndStartArmsTheRocketAgain)
+{
+    auto& rocket = make<HallEndParticle>(
+        rocketXml("<AddParameters nameEffect='Idle' pause='0.5' needFinish='0' rep_count='3' rep_up='2' "
+                  "rep_down='1' start0='0'/>"),
+        "Rocket");
+    // Called off within the pause. The wait of 5 s is longer than the pause and the longest gap
+    // together, so a shot still due would end it early.
+    rocket.AcceptMessage(Message("Start"));
+    rocket.Update(0.2f);
+    rocket.AcceptMessage(Message("Finish"));
+    EXPECT_GE(waitForShots(rocket, 1), 5.0f) << "no shot after the pause was called off";
+    EXPECT_EQ(rocket.rocketEffects.size(), 0u);
+    EXPECT_TRUE(plays(sounds).empty());
+
+    // Called off between the first shot and the second, with the first one's sounds over.
+    rocket.AcceptMessage(Message("Start"));
+    EXPECT_NEAR(waitForShots(rocket, 1), 0.525f, 0.03f) << "armed again with the whole pause";
+    ASSERT_NE(rocket.launchSound, -1);
+    sounds.finish(rocket.launchSound);
+    rocket.Update(0.0f);
+    rocket.AcceptMessage(Message("Finish"));
+    Core::effectObserver.Update(0.0f);
+    EXPECT_GE(waitForShots(rocket, 1), 5.0f) << "no second shot";
+    EXPECT_EQ(rocket.rocketEffects.size(), 0u);
+    EXPECT_EQ(plays(sounds), (std::vector<std::string> {"GameFireworkShot", "GameFireworkExplode"}));
+
+    // The interrupted run takes no shots away from the next one: 0.5 s and two gaps of at most 2 s.
+    rocket.AcceptMessage(Message("Start"));
+    EXPECT_LT(waitForShots(rocket, 3), 5.0f);
+    EXPECT_EQ(rocket.rocketEffects.size(), 3u);
+}
+
+TEST_F(HallEndObjectsTest, BothSoundsOfARocketFollowItsPlaceOnTheScreen)
+{
+    const struct
+    {
+        int x;
+        float pan;
+    } cases[] = {{0, -1.0f}, {200, -0.5f}, {400, 0.0f}, {800, 1.0f}};
+    for (const auto& c : cases) {
+        // Of two shots the first is heard.
+        auto& rocket = make<HallEndParticle>(
+            rocketXml("<AddParameters nameEffect='Idle' pause='0.2' needFinish='0' rep_count='2' rep_up='2' "
+                      "rep_down='1' start0='0'/>",
+                      c.x),
+            "Rocket");
+        rocket.AcceptMessage(Message("Start"));
+        waitForShots(rocket, 1);
+        const int launch = rocket.launchSound;
+        ASSERT_NE(sounds.find(launch), nullptr) << c.x;
+        EXPECT_FLOAT_EQ(sounds.find(launch)->pan, c.pan) << c.x;
+        sounds.finish(launch);
+        rocket.Update(0.0f);
+        // The handles count up, so the explosion has the one after the launch.
+        ASSERT_NE(sounds.find(launch + 1), nullptr) << c.x;
+        EXPECT_FLOAT_EQ(sounds.find(launch + 1)->pan, c.pan) << c.x;
+    }
 }
 
 TEST_F(HallEndObjectsTest, SingleShotsAreSilentAndAKeptEffectWaitsForFinish)
@@ -252,10 +316,21 @@
         // Notes the index only when it changes, so an animation that replays adds no entry. The
         // 400 steps cover 20 s, room for about 50 plays of 0.4 s.
         std::vector<int> played {0};
+        // The updates for which the index has stayed the same. One play takes about 8 of them and
+        // two take about 16, so a dance that reaches 14 is being played a second time.
+        int stay = 0;
         for (int step = 0; step < 400; ++step) {
             guest.Update(0.05f);
-            if (guest.current != played.back())
+            ++stay;
+            if (guest.current != played.back()) {
+                EXPECT_FALSE(guest.dances[static_cast<std::size_t>(played.back())].animation->playing)
+                    << "an animation is left only at its end";
                 played.push_back(guest.current);
+                stay = 0;
+            }
+            if (guest.current != 0) {
+                EXPECT_LT(stay, 14) << "a dance plays once";
+            }
         }
         for (std::size_t i = 1; i < played.size(); ++i)
             if (played[i - 1] != 0) {
@@ -266,6 +341,8 @@
         } else {
             // More than four entries means at least two dances, as in 0, 1, 0, 2, 0.
             EXPECT_GT(played.size(), 4u) << "dances happen";
+            EXPECT_EQ(std::set<int>(played.begin(), played.end()), (std::set<int> {0, 1, 2}))
+                << "no dance is left out";
         }
         // These animations do not loop, so one still playing after 20 s must have been started
         // again.
@@ -310,7 +387,53 @@
     for (const Render::RecordedCall& call : recorder.calls())
         lines += call.name == "DrawLine";
     EXPECT_EQ(lines, 1);
+    // Its ends as points of the scene, in the order drawn.
+    std::vector<FPoint> ends;
+    scenetest::walkDrawing(recorder, [&](const Render::RecordedCall& call, const std::string&, const std::string&,
+                                         const std::pair<float, float>& offset) {
+        if (call.name != "DrawLine")
+            return;
+        for (std::size_t i = 0; i < 2; ++i) {
+            float endX = 0.0f;
+            float endY = 0.0f;
+            std::sscanf(call.args.at(i).c_str(), "%f %f", &endX, &endY);
+            ends.push_back(FPoint(endX + offset.first, endY + offset.second));
+        }
+    });
+    ASSERT_EQ(ends.size(), 2u);
+    // The tie has the larger y, 200 against about 120; either end may be drawn first.
+    if (ends[0].y < ends[1].y)
+        std::swap(ends[0], ends[1]);
+    EXPECT_NEAR(ends[0].x, 100.0f, 1.0f) << "tied at the object's place";
+    EXPECT_NEAR(ends[0].y, 200.0f, 1.0f);
+    EXPECT_NEAR(ends[1].x, rest.x, 1.0f) << "fastened to the balloon";
+    EXPECT_NEAR(ends[1].y, rest.y, 1.0f);
     EXPECT_NE(scenetest::written(balloon).find("<AddParameters><PosCenter x=\"5\" y=\"6\" />"
                                                "<PosBubble x=\"-10\" y=\"-80\" /></AddParameters>"),
               std::string::npos);
 }
+
+TEST_F(HallEndObjectsTest, BalloonSwaysAboutItsRestPositionAndMovesWithItsTie)
+{
+    auto& balloon = make<HallBubble>("<Object x='100' y='200' texID='pic'><AddParameters><PosCenter x='5' y='6'/>"
+                                     "<PosBubble x='-10' y='-80'/></AddParameters></Object>",
+                                     "Balloon");
+    float left = balloon.BubblePosition().x;
+    float right = left;
+    // 100 s from a random phase: never more than 2 pixels from (90, 120), apart from rounding.
+    for (int step = 0; step < 1000; ++step) {
+        balloon.Update(0.1f);
+        const FPoint place = balloon.BubblePosition();
+        ASSERT_NEAR(place.x, 90.0f, 2.01f) << balloon.phase;
+        ASSERT_NEAR(place.y, 120.0f, 2.01f) << balloon.phase;
+        left = std::min(left, place.x);
+        right = std::max(right, place.x);
+    }
+    EXPECT_LT(left, right) << "the balloon does not stand still";
+    // The rest position is relative to the tie, so at an unchanged phase the balloon goes along.
+    const FPoint before = balloon.BubblePosition();
+    balloon.x += 50.0f;
+    balloon.y -= 30.0f;
+    EXPECT_NEAR(balloon.BubblePosition().x, before.x + 50.0f, 0.001f);
+    EXPECT_NEAR(balloon.BubblePosition().y, before.y - 30.0f, 0.001f);
+}
